When a result is drawn without book names, each verse line shows its check box and its text, but the reference column stays empty. The reader cannot tell which verse a line stands for. In that case the line should still identify its verse by the book, chapter and verse numbers, as in "[19] 23:4". Lines drawn with book names must look as they do today.

DessineVerset accepts a null pNoms, but it treats it as a reason to write nothing. The check box is drawn, the colours are set to black on white, and then the whole reference block sits under if (pNoms). When the pointer is null, control goes straight to DessineTexte, which starts at x + X_TEXTE_VERSET, so the column at X_REFERENCE stays blank. The main window gets its names from modele.pNomsBible for the current action's Bible, and that lookup can probably return null, which would explain why the guard exists.

The verse does not need the names to be identified, because cReference carries iLivre, iChapitre and iVerset as public fields. pszTexteReference cannot help here, since it takes the names by reference and so requires an object. I therefore format the three numbers myself with std::snprintf. I considered writing only chapter and verse, but a search can return the same chapter and verse from several books, and those lines would then look identical. The book number goes in square brackets so that it does not read as part of the chapter. I write iLivre as it is stored, without an offset; whether the numbering starts at 0 or 1 still has to be checked, but in both cases the number tells the books apart.

Take a verse with iLivre 19, iChapitre 23 and iVerset 4, drawn at x = 0. With a null pNoms, the present code writes nothing at x = 20, and the only text on the line is the verse itself at x = 240. With the new code, "[19] 23:4" is written at x = 20 in black on white, and the verse text still starts at x = 240. With a non-null pNoms, pszTexteReference fills the same 128-byte buffer as before and the result goes through the same iEcritTexteAffiche call, so a named reference does not change.

The fields are 16-bit, so the longest numeric form is "[65535] 65535:65535". That is 19 characters plus the terminating NUL, far below the buffer size. The numeric form makes no special case of psalm titles or of books without chapters: it always gives all three numbers, which is enough to find the verse. I put the choice between the two forms in a helper that draws the reference, next to the other local drawing helpers, and the colour call moves into it. The sequence of check box, colours, reference and text is kept. DessineVerset keeps its signature, so no caller has to change, and the only new dependency is the cstdio header.

A test should draw one verse with null names on a recording context and expect the numeric reference at x + X_REFERENCE, before the verse text. A second case should draw the same verse with the names and expect exactly what pszTexteReference returns, so that the numeric form cannot leak into ordinary results. Two verses that differ only in their book should also give different references when the names are null.

@@ -1,5 +1,6 @@
 #include "display/dessinresultat.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "display/clientfenetre.h"
@@ -52,17 +53,33 @@
     }
 }
 
+// Book, chapter and verse as bare numbers, "[19] 23:4", each as the verse
+// stores it: the reference when the book names are not available.
+void EcritReferenceChiffree(const cReference &verset, char *pszTexte, size_t uTaille) {
+    std::snprintf(pszTexte, uTaille, "[%u] %u:%u", static_cast<unsigned>(verset.iLivre),
+                  static_cast<unsigned>(verset.iChapitre), static_cast<unsigned>(verset.iVerset));
+}
+
+// The reference in black on white, with its top-left corner at (x, y): with the
+// book's name, or in numbers when pNoms is null, so that the line always says
+// which verse it shows.
+void DessineReference(cReference &verset, cNomsLivres *pNoms, cContexteDessin &contexte, int32_t x, int32_t y) {
+    char szReference[128];  // 128 bytes: a book name, two numbers and a 51-character label
+    if (pNoms) {
+        verset.pszTexteReference(*pNoms, szReference, sizeof(szReference));
+    } else {
+        EcritReferenceChiffree(verset, szReference, sizeof(szReference));
+    }
+    contexte.FixeCouleurs(COULEUR_NOIR, COULEUR_BLANC);
+    iEcritTexteAffiche(&contexte, x, y, szReference, static_cast<int32_t>(std::strlen(szReference)));
+}
+
 }  // namespace
 
 void DessineVerset(cReference &verset, cListeObjets *pRuns, cNomsLivres *pNoms, cContexteDessin &contexte, int32_t x,
                    int32_t y) {
     DessineCase(contexte, x, y, verset.bCoche != 0);
-    contexte.FixeCouleurs(COULEUR_NOIR, COULEUR_BLANC);
-    if (pNoms) {
-        char szReference[128];  // 128 bytes: a book name, two numbers and a 51-character label
-        verset.pszTexteReference(*pNoms, szReference, sizeof(szReference));
-        iEcritTexteAffiche(&contexte, x + X_REFERENCE, y, szReference, static_cast<int32_t>(std::strlen(szReference)));
-    }
+    DessineReference(verset, pNoms, contexte, x + X_REFERENCE, y);
     DessineTexte(*verset.pTexte(), pRuns, contexte, x + X_TEXTE_VERSET, y);
 }
 
